The stand-in upscaler takes mistakes in a control file without a clear complaint. A misspelt key is ignored and the image is enlarged as usual, `delay_ms=2s` sleeps two milliseconds, and `exit=three` aborts the process, which looks like a simulated crash. A test can then exercise something other than what it asks for. An unknown key, or a value that is not fully valid for its key, should end the run with exit code 1 before any step, with a message on stderr naming it. A signal that cannot be raised should fail the run too. Valid control files must behave as before.

The control file is the only way a test tells this program how to misbehave, so the program should either do what the file says or refuse clearly. At present `main` fetches each setting through the `value` lambda, which returns an empty string for a missing key, and converts the text at the point of use. Nothing compares the keys in the file with the keys the program knows, and nothing checks that a value was understood in full.

The misspelt key is the quietest failure. If a test writes `no_ouput=1`, the lookup for `no_output` finds nothing, the comparison with "1" is false, and the run goes on to write a normal image. The same happens with `no_output=true`, because only the exact text "1" switches the step on. The author of the test sees an unexpected success and has no hint that the control file is at fault.

Numbers fail in two other ways. `std::stol`, `std::stoi` and `std::stoul` stop at the first character they cannot use and ignore the rest, so `delay_ms=2s` becomes 2 and the run sleeps two milliseconds. When there is no leading number at all, as in `exit=three`, `std::stoi` throws `std::invalid_argument`. I see no handler around these calls in `main`, so the process terminates through an abort. In a program that can raise signals on request, an accidental abort is easily taken for an intended one.

The size has a problem of its own. Both sides go through `std::stoul` and are then cast to `std::uint32_t`. Where unsigned long has 64 bits, `size=4294967297x1` therefore turns into a width of 1, because the cast drops the high bits. A value such as `800x600px` is accepted as 800 by 600. Neither is what the file says.

I want one place that turns the map into typed settings, and I want it to run before the first step. `parse_control` walks over the entries of the map, assigns each known key to a field of `control_steps`, and returns a `result` that carries an error text otherwise. Walking over the entries, instead of asking for known names, is what makes an unknown key visible at all. `main` then works only with fields that have already been checked.

The obvious smaller alternative is a try block around the body of `main`. That would turn `exit=three` into an ordinary failure, but it would still miss the misspelt key, the trailing text in `2s` and the truncated width. It would also report the mistake only when its step is reached, so a bad `size` would surface after the whole delay. Checking everything first gives the answer at once and gives the same answer whichever step comes first.

For the conversion I use `std::from_chars`, because it reports both where it stopped and whether the number fits the type. `read_number` accepts a text only when the stop position is the end of the text. This is stricter than the present calls in a few harmless-looking cases: a leading space or a plus sign was tolerated and now counts as a bad value. I accept that, since the documented form is plain `key=value`, but existing control files should be checked for such spellings. Negative numbers still parse for the signed settings and are refused for the two sides of a size.

Empty values need care, because today `exit=` means the same as no `exit` line. I keep that: `read_number`, `read_switch` and `read_size` return true for an empty text and leave their output untouched. Inside `read_size` the same leniency would be wrong, since `3000x` has an empty height. The function therefore also requires both optionals to hold a number, and `3000x` is refused, where the present `std::stoul` call on the empty part throws.

A size without an x currently gives a square, and the comment beside the code describes that as intended. I carry it over. `find` returns `npos`, the first `substr` then takes the whole text, and `npos + 1` wraps to 0, so the second `substr` takes the whole text as well. `size=3000` still gives 3000 by 3000, while `10x20x30` is now refused because the second part is `20x30`.

For the switches I accept "1" and "0" and refuse any other text that is not empty. A file that writes `truncate=0` to be explicit works today, as the comparison with "1" is simply false, and it must go on working. A word such as `yes` or `true` is the case worth stopping, because its author clearly expects the step to happen and the present code silently leaves it out.

The signal step needs one check that parsing cannot give. `signal=999` is a valid integer, but `std::raise` fails for it, and the present code ignores the return value and continues to a normal image. I test the return value and fail the run with the number in the message. I do not keep a table of valid numbers, because the set depends on the platform and `std::raise` already knows it. A signal whose default action is to be ignored still returns 0, and the run continues as before.

Two examples show the difference. With `delay_ms=2s`, the present lines sleep two milliseconds and then go on to the later steps. The new lines print `control file: bad value delay_ms=2s` and return 1 without sleeping. With `exit=7` and `stderr=out of memory`, both versions write `out of memory` to stderr without a newline and return 7. With `stderr` alone the code is still 1, now through `value_or(1)`.

One limit remains. `die` returns 1, so a test that only expects some failure may still pass when its control file is misspelt, for instance with `exti=1`. The text on stderr tells the two apart, and I prefer the usual failure code to a special number that callers would have to learn. Rejecting unknown keys also means that a control file carrying extra keys for its own purposes would now fail. The header comment lists the supported keys, so probably none does, but that has to be checked across the tests.

A test should pin the refusals and the preserved cases side by side. For the refusals I would use an unknown key, `delay_ms=2s`, `exit=three`, `size=3000x`, `size=4294967297x1`, `truncate=yes` and `signal=999`, each expecting exit code 1, a message naming the fault and no output file. For the preserved cases I would use `truncate=0`, an empty `exit=`, and a square from `size=40`. A file combining a long delay with a bad size should fail without waiting, which proves that the check comes before the steps.

@@ -4,8 +4,12 @@
 //   delay_ms=N   sleep first          stderr=TEXT, exit=N   write TEXT to stderr and exit with N
 //   no_output=1  write nothing        signal=N              raise signal N
 //   truncate=1   write half a file    size=WxH              write an image of that size instead
+// no_output and truncate also take 0 for off, and an empty value counts as an absent key. An unknown
+// key or a value that does not parse in full ends the run with exit code 1 before any step, and the
+// message on stderr names it.
 #include <png.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/image_codec.hpp"
@@ -32,6 +39,76 @@
     control[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return control;
+}
+
+struct image_size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// What the control file asks of this run. A key that is absent or has an empty value leaves its
+// field as it is here.
+struct control_steps {
+  std::optional<long> delay_ms;
+  std::string error_text;
+  std::optional<int> exit_code;
+  std::optional<int> signal_number;
+  bool no_output = false;
+  bool truncate = false;
+  std::optional<image_size> size;
+};
+
+// The read_ functions answer false for a text they cannot use. An empty text is fine and leaves
+// `out` untouched.
+
+// The whole text must be one decimal number that fits T, so "2s" and " 2" are refused.
+template <typename T>
+bool read_number(std::string_view text, std::optional<T>& out) {
+  if (text.empty()) return true;
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  out = number;
+  return true;
+}
+
+bool read_switch(std::string_view text, bool& out) {
+  if (text.empty()) return true;
+  if (text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
+// WxH is split at the first x, so 3000x2000 gives width 3000 and height 2000. A text with no x is
+// parsed whole for both sides, since npos + 1 wraps to 0.
+bool read_size(std::string_view text, std::optional<image_size>& out) {
+  if (text.empty()) return true;
+  const auto x = text.find('x');
+  std::optional<std::uint32_t> width, height;
+  if (!read_number(text.substr(0, x), width) || !read_number(text.substr(x + 1), height)) return false;
+  // A side left empty, as in 3000x, is not a size.
+  if (!width || !height) return false;
+  out = image_size{*width, *height};
+  return true;
+}
+
+// Checks every entry, so a misspelt key or value cannot pass for a normal run.
+result<control_steps> parse_control(const std::map<std::string, std::string>& control) {
+  control_steps steps;
+  for (const auto& [key, value] : control) {
+    bool valid = true;
+    if (key == "delay_ms") valid = read_number(value, steps.delay_ms);
+    else if (key == "stderr") steps.error_text = value;
+    else if (key == "exit") valid = read_number(value, steps.exit_code);
+    else if (key == "signal") valid = read_number(value, steps.signal_number);
+    else if (key == "no_output") valid = read_switch(value, steps.no_output);
+    else if (key == "truncate") valid = read_switch(value, steps.truncate);
+    else if (key == "size") valid = read_size(value, steps.size);
+    else return fail("unknown key " + key);
+    if (!valid) return fail("bad value " + key + "=" + value);
+  }
+  return steps;
 }
 
 // Prints the message on its own line and returns 1, which main passes out as the exit code.
@@ -112,28 +189,27 @@
   // one job can behave differently.
   const auto control = read_control(std::filesystem::path(model_dir) / "stand-in" /
                                     (std::filesystem::path(input).filename().string() + ".ctl"));
-  auto value = [&](const std::string& key) -> std::string {
-    auto it = control.find(key);
-    return it == control.end() ? std::string() : it->second;
-  };
+  const auto steps = parse_control(control);
+  if (!steps) return die("control file: " + steps.error());
   // The steps run in a fixed order: delay, error exit, signal, no output, then size. The first
   // step that ends the run wins.
-  if (!value("delay_ms").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value("delay_ms"))));
-  if (!value("stderr").empty() || !value("exit").empty()) {
-    const std::string text = value("stderr");
-    std::fwrite(text.data(), 1, text.size(), stderr);
+  if (steps->delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(*steps->delay_ms));
+  if (!steps->error_text.empty() || steps->exit_code) {
+    std::fwrite(steps->error_text.data(), 1, steps->error_text.size(), stderr);
     // exit given without stderr still exits with its number, and stderr given without exit
     // defaults to 1.
-    return value("exit").empty() ? 1 : std::stoi(value("exit"));
-  }
-  if (!value("signal").empty()) {
+    return steps->exit_code.value_or(1);
+  }
+  if (steps->signal_number) {
     // The default action is restored first, so a signal that is ignored or handled in this process
     // still takes its default effect.
-    std::signal(std::stoi(value("signal")), SIG_DFL);
-    std::raise(std::stoi(value("signal")));
+    std::signal(*steps->signal_number, SIG_DFL);
+    // A number that is no signal here must not pass for a normal run.
+    if (std::raise(*steps->signal_number) != 0)
+      return die("cannot raise signal " + std::to_string(*steps->signal_number));
   }
   // Ends successfully without creating the output file.
-  if (value("no_output") == "1") return 0;
+  if (steps->no_output) return 0;
 
   // The format comes from the output's extension and is settled before the input is decoded.
   const auto format = engine::format_for_path(output);
@@ -141,12 +217,9 @@
 
   std::uint32_t width = 0, height = 0;
   engine::image_buffer image;
-  const std::string size = value("size");
-  if (!size.empty()) {
-    // WxH is split at the first x, so 3000x2000 gives width 3000 and height 2000. A text with no x
-    // is parsed whole for both sides.
-    width = static_cast<std::uint32_t>(std::stoul(size.substr(0, size.find('x'))));
-    height = static_cast<std::uint32_t>(std::stoul(size.substr(size.find('x') + 1)));
+  if (steps->size) {
+    width = steps->size->width;
+    height = steps->size->height;
     // Above 4'000'000 pixels, for example 3000x2000 = 6'000'000, a PNG is streamed straight to the
     // file without the input ever being read. Other formats still build the whole image in memory.
     if (*format == engine::image_format::png && std::uint64_t{width} * height > 4'000'000)
@@ -154,7 +227,7 @@
   }
   auto decoded = engine::decode_image_file(input);
   if (!decoded) return die("failed to read input: " + decoded.error());
-  if (size.empty()) {
+  if (!steps->size) {
     // Without a size, each side is the decoded side times the scale, cast to 32 bits.
     width = static_cast<std::uint32_t>(decoded->width * scale);
     height = static_cast<std::uint32_t>(decoded->height * scale);
@@ -166,7 +239,7 @@
   std::size_t length = bytes->size();
   // Half the encoded length, rounded down, is written, so the output ends partway through the
   // file.
-  if (value("truncate") == "1") length /= 2;
+  if (steps->truncate) length /= 2;
   std::FILE* file = std::fopen(output.c_str(), "wb");
   if (file == nullptr) return die("cannot write output");
   std::fwrite(bytes->data(), 1, length, file);
